A wheel can be enabled with settings that no wheel can have. Values authored in content go straight into the members, so a brake torque below zero gets past the clamp that `set_brakeTorque` applies, and a zero radius or mass or a negative suspension distance is registered with the physics as it stands. When a `WheelCollider` is enabled, unusable values for its radius, mass, suspension distance, damping rate, centre, torques and steer angle should be replaced by usable ones. `GetWorldPose` should also give a sane pose when there is no simulated wheel. Valid settings must behave exactly as they do today.

`OnEnable` fetches the current physics service, remembers it, and hands the component to `AddWheel` without looking at any of its settings. Whatever the members hold at that moment is what the service gets to work with. For most wheels this is fine, because the defaults are sensible, but nothing at this point separates a usable wheel from an impossible one.

The cause is that there are two ways into the members and they have different rules. `set_brakeTorque` turns a negative torque into 0, and the simulation's input struct documents brake torque as never below 0. `Reflect`, however, registers fields by member pointer, so an authored value is written directly and the setter never runs. The setters for radius, mass, suspension distance and damping rate have no check at all, so a script can leave the same kind of bad value behind before the component is enabled.

The consequences follow from the documented wheel model. The wheel is a disc with inertia m r² / 2, so a zero radius or mass leaves no inertia for a torque to act on. A negative damping rate would feed the spin instead of slowing it, and a negative suspension distance puts full extension above full compression. The solver may guard against some of this itself, which still has to be checked, but it should not have to. The component can make its own settings valid before it registers.

I do the correction at the start of `OnEnable`, before `AddWheel`, because authored fields are in place by then and the service has not yet taken the wheel. Stricter setters would not help, since content bypasses them, and they live in the header. Filtering through local copies would not work either: the service is a friend of the class and is handed the component itself, so the members have to be right. The price is that a corrected value replaces the authored one in the live component, and anything that writes its fields back later will see the corrected number. I accept that, because it is also the value that the simulation uses.

The replacement depends on the setting. Radius and mass must be above 0 and have no natural nearest valid value, so they fall back to the defaults in `physics::WheelSettings`, 0.5 metres and 20 kilograms, which match the component's own defaults. Taking them from that struct avoids writing the numbers a second time. Picking a small minimum instead would be worse, because it would either produce a nearly invisible wheel or raise small values that are legitimate today. Suspension distance and damping rate may be 0, so a negative value becomes 0, in line with what the brake setter does. Centre, motor torque and steer angle may have either sign, so only a non-finite number is replaced, and for the centre this is done per component.

NaN deserves care because every ordered comparison with it is false. A test such as `value < 0.0f` lets it through, and that is how the existing brake setter would keep a NaN. I therefore write the checks so that they name the values to keep and everything else is replaced. Brake torque gets its own line for a different reason: positive infinity is a plausible way to ask for a locked wheel, and turning it into 0 would release the brake. It stays as it is, while negative values and NaN become 0.

`GetWorldPose` needs the same treatment on its fallback path. That path runs when there is no simulated wheel, which includes a component that has never been enabled and so never had its settings corrected. It reads the steer angle, centre and suspension distance directly. The function is const and should not repair members, so it passes the three values through the same helpers and computes the pose from the results. The path that reads a simulated wheel returns before this and is unaffected.

Take a disabled wheel on an unrotated, unscaled object at (0, 1, 0), with a zero centre and a suspension distance of -0.3. Today the last statement subtracts the up axis times -0.3, so the reported position is (0, 1.3, 0), above the mount. With the distance treated as 0 it is (0, 1, 0). For the enabling case, take an authored brake torque of -50 and a radius of 0. Today both are still in the members when `AddWheel` runs; afterwards the component holds 0 and 0.5 by then.

Valid settings come through every helper unchanged, including a steer angle of -30 or a suspension distance of exactly 0. The game's wheelchair controllers read rpm, ground hits and poses from these wheels, so that guarantee matters more than the repairs. One limit is deliberate: a bad value set through a setter while the wheel is enabled is not examined until the component is next enabled. The suspension spring and the friction curves are record types with rules of their own, and I leave them alone here.

A test should enable a wheel with a zero radius, a negative mass and a negative damping rate, and read the corrected values back through the getters. It should include NaN for at least one setting, and check that an infinite brake torque survives. A second test should ask a disabled wheel with a negative suspension distance for its pose and expect the mount position. A third should enable a wheel with unusual but valid settings and expect them unchanged.

@@ -3,8 +3,14 @@
  * registers the component, and disabling or destruction takes it out again. The queries look that
  * wheel up on each call, and each has an answer for when there is none, so they also work while
  * the component is disabled.
+ *
+ * Content and scripts can leave settings that no wheel can have, such as a radius of 0. Enabling
+ * corrects them before the wheel is registered, and the pose given without a simulated wheel is
+ * worked out from corrected values too.
  */
 #include "engine/physics/wheel_collider.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -13,12 +19,48 @@
 
 namespace engine {
 
+namespace {
+
+// These helpers test for the values to keep: NaN fails every comparison, so it is replaced like
+// any other unusable value.
+
+// For settings without a meaning at 0, such as a radius.
+float PositiveOr(float value, float fallback) {
+  return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// For settings that may be 0 but not negative, such as a length of travel.
+float NonNegativeOrZero(float value) {
+  return std::isfinite(value) && value >= 0.0f ? value : 0.0f;
+}
+
+// For settings that may have either sign, such as an angle.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+Vector3 FiniteOrZero(Vector3 v) {
+  return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)};
+}
+
+}  // namespace
+
 // After OnDisable the pointer is null, so the wheel is not removed a second time.
 WheelCollider::~WheelCollider() {
   if (wheelService_ != nullptr) wheelService_->RemoveWheel(*this);
 }
 
 void WheelCollider::OnEnable() {
+  // Corrected in the members themselves, before the service takes the wheel.
+  const physics::WheelSettings defaults{};
+  radius_ = PositiveOr(radius_, defaults.radius);
+  mass_ = PositiveOr(mass_, defaults.mass);
+  suspensionDistance_ = NonNegativeOrZero(suspensionDistance_);
+  wheelDampingRate_ = NonNegativeOrZero(wheelDampingRate_);
+  center_ = FiniteOrZero(center_);
+  motorTorque_ = FiniteOrZero(motorTorque_);
+  steerAngle_ = FiniteOrZero(steerAngle_);
+  // Infinity stays: it can be meant as a locked wheel, and 0 would release the brake.
+  if (!(brakeTorque_ >= 0.0f)) brakeTorque_ = 0.0f;
+
   // Kept so that removal goes to the service that took the wheel, whatever Current() returns by
   // then.
   wheelService_ = &physics::PhysicsService::Current();
@@ -71,13 +113,19 @@
   }
   // Not on a body: hanging at full extension below its frame.
   const Transform& t = transform();
+  // A wheel that was never enabled still has its settings as they were given.
+  const float steer = FiniteOrZero(steerAngle_);
+  const Vector3 center = FiniteOrZero(center_);
+  const float travel = NonNegativeOrZero(suspensionDistance_);
   // Multiplied on the right, the steer turns about the wheel's own up axis.
-  rotation = t.rotation() * Quaternion::AngleAxis(steerAngle_, Vector3::up());
-  position = t.TransformPoint(center_) - t.up() * suspensionDistance_;
+  rotation = t.rotation() * Quaternion::AngleAxis(steer, Vector3::up());
+  position = t.TransformPoint(center) - t.up() * travel;
 }
 
 void WheelCollider::Reflect(TypeBuilder<WheelCollider>& t) {
   t.Base<Collider>();
+  // Authored values go straight into the members, past the setters and the clamp in
+  // set_brakeTorque; OnEnable corrects the ones no wheel can have.
   t.Field("radius", &WheelCollider::radius_);
   t.Field("suspensionDistance", &WheelCollider::suspensionDistance_);
   t.Field("center", &WheelCollider::center_);
